Opening an OpenDocument package decides whether it is encrypted by searching the raw manifest for the text ":encryption-data". A manifest that writes this element without a namespace prefix, or in UTF-16, is missed, so a password-protected document is not reported as one. A manifest that only mentions the text in a comment or a file name makes a readable document count as encrypted. Make the decision follow the manifest's actual XML elements. Manifests that do not parse should still be recognised wherever they are today, and an unreadable manifest must still not stop the read.

The encryption check in readOpenDocumentPackage reads META-INF/manifest.xml whole, up to kMaxManifest bytes, and asks bytes.contains(":encryption-data"). That is a search over raw bytes. It knows nothing of elements, comments, attribute values or encodings, so its answer depends on how the manifest is spelled and not on what it says.

The colon in the searched text stands for a namespace prefix. XML leaves the prefix to the writer, and a manifest may declare its namespace as the default one and use no prefix at all. Take a manifest whose root has a default xmlns and which holds a file-entry with full-path="content.xml" and an encryption-data child. The character before the element name is then "<", the search returns false, and the reader carries on as if the package were open.

What follows is misleading for the user. An encrypted text document passes the type check, and its content.xml then goes to OpenDocumentTextHandler while it is still ciphertext. That probably ends as a complaint about broken XML, where the helpful answer is ReadFailure::PasswordProtected. An encrypted spreadsheet with such a manifest falls through to the type check and is rejected as not being text, although the comment on the present check promises that it is reported as encrypted.

The same blindness works in the other direction. Suppose the manifest of a text document has no encryption-data element, but one file-entry has full-path="Pictures/a:encryption-data.png". The present search finds the text inside the attribute value and returns PasswordProtected with a detail that starts with "encrypted ". A comment containing the same text does that too. Such names are rare, but the refused document is perfectly readable.

Encoding is the third case. In UTF-16 there is a zero byte beside each ASCII character, so the eight-bit search cannot match even a prefixed element. The XML layer already handles this, because parseXmlSource uses its fast scanner for UTF-8 and expat for other encodings. Widening the search to a second pattern such as "<encryption-data" would fix only the missing prefix and would leave the other two cases alone, so I want to parse the manifest.

The parser needs a handler, and a small XmlPartHandler subclass is enough: ManifestHandler sets a flag when startElement sees the local name "encryption-data", and it ignores end tags and character data. I compare only the local name and leave the namespace out. The present search does not look at the namespace either, so comparing it could lose manifests that are recognised now, while within a package manifest this local name is hardly ambiguous.

I do not want the handler to call stop() at the first match. Stopping makes the parse report a failure, which would have to be told apart from a real one, and the gain is only the rest of a part that is at most 16 MiB. Instead the flag is consulted whatever the parse returns. If the element is seen and the manifest turns out to be broken further on, the package still counts as encrypted.

A parse can fail where the byte search succeeds today. The XML layer refuses a DOCTYPE, and older manifests may well carry one; a truncated manifest fails as well. For these I keep the present search as a fallback, used only when parseXmlSource returns false. A prefixed element in such a manifest is therefore still recognised. The remaining limit is a manifest that breaks before an unprefixed element: neither way finds it, and today's search does not find it either.

The fallback decides how the bytes reach the parser. Giving the entry stream to parseXmlPart would consume it, and the fallback would then have to open and inflate the same entry a second time. The inflate budget counts bytes however often a part is read, so a second pass would cost the document twice. I keep the single readAll and wrap the QByteArray in an XmlSource whose read function copies the next piece out of memory. The position lives in the enclosing function and is captured by reference, so copies of the std::function all advance the same position. At the end, min(capacity, size - position) is 0, which is the end-of-data value that XmlSource asks for.

Failures of the manifest itself keep their present meaning. No manifest, an entry that does not open, or a readAll that returns false, for instance because the part exceeds kMaxManifest, all count as not encrypted, and the reader goes on. The parse error goes into an unused DocumentText, just as the open error does today. I move this into a helper, isEncrypted, which takes the package, so that readOpenDocumentPackage is left with one condition and the same PasswordProtected result.

The order in readOpenDocumentPackage must not move. The encryption check stays ahead of the type check, so an encrypted spreadsheet with a prefixed manifest still gives "encrypted OpenDocument spreadsheet". With the unprefixed manifest from above, the search gives false today and the spreadsheet is turned away for its type; with the parse, startElement sees local equal to "encryption-data" and the result is PasswordProtected with that same detail. For the picture name, the parse succeeds, no such element is seen, the fallback is not used, and the document goes on to be read.

Nothing changes for callers in how the function is used. FormatDetection.cpp and the package fuzzer pass a package and a mimetype index and get a DocumentText back. The fuzzer now also drives manifest bytes through the XML parser, which is welcome. Two standard headers are needed, for std::min and std::memcpy, and the comment at the top of the file should say how encryption is recognised.

Tests should pin down PasswordProtected for a prefixed element, an unprefixed one and a UTF-16 manifest, each on a text document, and for the unprefixed one on a spreadsheet as well. A manifest with the text only in a comment, and another with it only in a full-path value, should let a valid document read successfully. A manifest with a prefixed element and a missing end tag should stay PasswordProtected, and one that is broken without any mention of encryption should still let the text through.

@@ -1,8 +1,10 @@
 /*
  * Reads the text of OpenDocument and OpenOffice.org 1.x text documents, whether zipped or flat
  * XML. For a package, readOpenDocumentPackage reads the mimetype entry and checks the manifest for
- * encryption. It rejects types that are not text, then parses content.xml with
- * OpenDocumentTextHandler. readFlatOpenDocument parses one XML source with the same handler and
+ * encryption: it looks for an encryption-data element, whatever its prefix, and searches the bytes
+ * for the prefixed name when the manifest does not parse. It rejects types that are not text, then
+ * parses content.xml with OpenDocumentTextHandler.
+ * readFlatOpenDocument parses one XML source with the same handler and
  * accepts it only when the reported body kind is "text".
  */
 #include "documents/odf/OpenDocumentReader.h"
@@ -14,6 +16,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstring>
+
 namespace lexomira::documents {
 
 namespace {
@@ -21,6 +26,7 @@
 // The manifest is read only up to this size.
 constexpr std::uint64_t kMaxManifest = 16 * 1024 * 1024;
 const QString kContentPart = QStringLiteral("content.xml");
+const QString kManifestPart = QStringLiteral("META-INF/manifest.xml");
 
 // The mimetypes of OpenDocument and OpenOffice.org 1.x text documents (plain, template, master).
 bool isTextMimetype(const QByteArray& mimetype)
@@ -40,6 +46,25 @@
     return false;
 }
 
+// Looks through a manifest for the element that describes how an entry is encrypted. The prefix is
+// the writer's choice and may be absent, so only the local name counts.
+class ManifestHandler final : public XmlPartHandler {
+public:
+    void startElement(const XmlName& name, const XmlAttributes&) override
+    {
+        if (name.local == "encryption-data")
+            m_encrypted = true;
+    }
+    void endElement() override { }
+    void characters(const char*, int) override { }
+
+    // Whether the element was seen, also when the parse failed after it.
+    bool encrypted() const { return m_encrypted; }
+
+private:
+    bool m_encrypted = false;
+};
+
 // "OpenDocument spreadsheet" for application/vnd.oasis.opendocument.spreadsheet(-template).
 QString describeMimetype(const QByteArray& mimetype)
 {
@@ -48,6 +73,42 @@
     // then "spreadsheet", giving "OpenDocument spreadsheet".
     const QString kind = QString::fromUtf8(mimetype.mid(prefix.size())).section(QLatin1Char('-'), 0, 0);
     return QStringLiteral("OpenDocument ") + kind.section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether the bytes of a manifest mark an entry as encrypted.
+bool marksEncryption(const QByteArray& manifest)
+{
+    const std::size_t size = static_cast<std::size_t>(manifest.size());
+    std::size_t position = 0;
+    XmlSource source;
+    source.name = kManifestPart;
+    source.read = [&](char* buffer, std::size_t capacity) {
+        const std::size_t length = std::min(capacity, size - position);
+        std::memcpy(buffer, manifest.constData() + position, length);
+        position += length;
+        return static_cast<std::int64_t>(length);
+    };
+    // Never asked for: reading from memory does not fail.
+    source.failure = [] { return DocumentText {}; };
+
+    ManifestHandler handler;
+    DocumentText ignored;
+    const bool parsed = parseXmlSource(source, handler, ignored);
+    // A manifest the parser refuses (a DOCTYPE, broken XML) is searched for the prefixed name.
+    return handler.encrypted() || (!parsed && manifest.contains(":encryption-data"));
+}
+
+// Whether the package has an encrypted entry. A manifest that is missing or cannot be read counts
+// as one without encryption.
+bool isEncrypted(const ZipPackage& package)
+{
+    const std::int64_t manifest = package.find(kManifestPart);
+    if (manifest < 0)
+        return false;
+    QByteArray bytes;
+    DocumentText ignored;
+    const auto stream = package.openEntry(manifest, kManifestPart, kMaxManifest, ignored);
+    return stream && stream->readAll(bytes) && marksEncryption(bytes);
 }
 
 DocumentText textOf(OpenDocumentTextHandler& handler)
@@ -75,17 +136,10 @@
                 .arg(QString::fromUtf8(mimetype.left(100))));
     const QString what = openDocument ? describeMimetype(mimetype) : QStringLiteral("OpenOffice.org text");
 
-    const std::int64_t manifest = package.find(QStringLiteral("META-INF/manifest.xml"));
-    // Manifest errors go into an unused result and do not stop the read. This check comes before
-    // the type check, so an encrypted spreadsheet is reported as encrypted.
-    if (manifest >= 0) {
-        QByteArray bytes;
-        DocumentText ignored;
-        const auto manifestStream
-            = package.openEntry(manifest, QStringLiteral("META-INF/manifest.xml"), kMaxManifest, ignored);
-        if (manifestStream && manifestStream->readAll(bytes) && bytes.contains(":encryption-data"))
-            return DocumentText::error(ReadFailure::PasswordProtected, QStringLiteral("encrypted ") + what);
-    }
+    // Manifest errors do not stop the read. This check comes before the type check, so an encrypted
+    // spreadsheet is reported as encrypted.
+    if (isEncrypted(package))
+        return DocumentText::error(ReadFailure::PasswordProtected, QStringLiteral("encrypted ") + what);
     // OASIS documents that are not text are rejected only here, after the encryption check.
     if (!isTextMimetype(mimetype))
         return DocumentText::error(
